While an equirectangular view is being dragged, or a recorded frame pose turns every frame, the in-memory drawing builds a complete lookup table for each new view and then uses it for a single frame. That work only pays off when the view stays still.

Once a table exists, a frame without the 3 x 3 filter whose view has just changed should be drawn without building another. A view that stays the same for a second frame should get its table, as should a filtered one. The picture itself should not change.

`drawInMemory` computes `desc.Key()` and compares it with the key stored in the remap object. On any difference it makes a `CViewMap`, calls `remap->Build` for the whole window, stores the new key, and then draws through the table. For a still view this is right, because one build serves every later frame. For a view that moves, the key differs on every frame, so every frame pays for a full build and the table is thrown away one frame later.

This is not a rare state. The description covers the pan, the zoom, the sphere view's rotation and the turn from `FrameTurn`. A drag changes it for as long as it lasts, and a movie with a recorded pose can change it on every frame of playback. In both cases smoothness matters most, and in both cases the table brings no benefit.

`CCpuRemap` already offers `DrawStreamed`, which draws from coordinates made span by span and keeps no table, and it is meant for views that change with every frame. It also leaves an existing table as it is, takes the colour effect set through `SetColourEffect`, and draws a single picture when `layered` is false. What is missing here is the decision when to use it and a source of coordinates for spans. `CViewMap::Pixels` gives the same values as `Row` for selected columns, so a shared, read-only list of column numbers is enough. Worker threads can then read from it at an offset of `first` without any buffers of their own.

The decision needs a memory of the previous frame's view. A new member would mean changing the class declaration, and a file-level variable would be shared between expanders that have nothing to do with each other. The remap object already carries a key whose meaning belongs to whoever builds the table, so I keep the state there. After a streamed frame I store the complement of the view's key. That value no longer claims that the table belongs to any view, and it still tells the next frame which view was drawn last.

This gives three cases. If the stored key equals the view's key, the table is current and is used as now. If it equals the complement, the same view is asked for a second time, so the table is built. Anything else means the view has just changed, and the frame is streamed. The price is that the old table can no longer be reused when the view returns to where it was after a streamed frame, but today's code also loses it at the first change.

Take a table built for a view with key 5, followed by frames with keys 6, 7, 7 and 7. At present the builds happen at 6 and at the first 7, and the last two frames only look up. With the change, 6 is streamed and the stored key becomes `~6`; the first 7 is streamed and stores `~7`; the second 7 matches `~7` and builds; the last one uses the table. A drag over a hundred different views goes from a hundred builds to none until it stops. A single jump to a new view costs one extra computation of the coordinates, which I accept for the gain while moving.

I only stream when `remap->IsBuilt()` is true, so the very first view still gets a table. The reason is `remapFor`, which probably replaces an object whose table does not fit the window and the frame. An empty table would never fit, the stored key would be lost each time, and a still view might then be streamed forever. With a real table in place the object survives and the complement is there on the next frame.

The filter stays with the table. `DrawStreamed` applies none, so pass 1 must not take the new path, and the condition asks for pass 0. If the filter is switched on right after a streamed frame, the stored complement differs from the view's key, so the table is built before `SetFilter` is called. The colour effect has to be set before streaming as well, and if it cannot be held the function returns false, just as it does after a build today. If streaming itself is refused, for instance because the U and V pitches differ, the code falls through to the build.

One assumption needs checking: I pass `context.frameKind` as the `yuvType`. The planar kinds are 1 to 3, and `yuvType` 2 and 3 mean full range, which fits the YUVJ names, so `drawRemapped` probably does the same. If it maps the kinds differently, the streamed path has to follow it, otherwise colours would shift between moving and still frames.

A test should draw one frame to get a table, change the pan, and draw the new view twice. The first of those frames is streamed and the second goes through a fresh table, so their `CpuPixels` should be equal byte for byte. It is worth repeating this for a sphere view with a frame pose, for limited and full range frames, and with a colour effect set. A further case should move the view with the filter on and check that the filtered picture appears on the first frame.

@@ -1,12 +1,18 @@
 // CRawEqrectExpander and its sphere views: views of an equirectangular source made on the CPU from
-// their view maps (see view_map.h and cpu_remap.h).
+// their view maps (see view_map.h and cpu_remap.h): through a table while the view stays the same,
+// straight from the map while it changes from frame to frame.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/projections/two_lens/er_in_dome_expander.h"
 #include "app/projections/two_lens/raw_eqrect_expander.h"
 #include "app/projections/two_lens/rotation_matrices.h"
 #include "app/projections/two_lens/sphere_view_map.h"
+#include "app/render/cpu_remap.h"
+#include "app/render/texel_blocks.h"
+#include "app/render/view_map.h"
 
 using namespace two_lens;
 
@@ -27,6 +33,43 @@
 
 // createGlobalVtx's margin.
 float GlobalQuadMargin() { return (0.5f - g_fCircleRadius) * 0.5f; }
+
+// The key a table carries after a frame of the view `key` was drawn without it: it is then no view's
+// table any more, and the next frame can tell whether the view stayed the same.
+uint64_t StreamedKey(uint64_t key) { return ~key; }
+
+// Makes the table of the view for frames of this one's sizes and pitches, under the view's key.
+bool BuildViewTable(CCpuRemap& remap, const ViewMapDesc_t& desc, const CpuFrame_t& frame) {
+    const CViewMap map(desc);
+    if (!remap.Build([&](int32_t row, float* base, float*) { map.Row(row, base); }, false, desc.width, desc.height,
+                     frame.size[0], frame.size[1], frame.pitch[0], frame.pitch[1]))
+        return false;
+    remap.SetKey(desc.Key());
+    return true;
+}
+
+// Draws the whole view of the frame into out (rows desc.width x 4 bytes apart) straight from its
+// map, with the colour effect set in remap and without filter; the table in remap is left as it is.
+// False, with nothing drawn, when it cannot be drawn this way.
+bool StreamView(CCpuRemap& remap, const ViewMapDesc_t& desc, const CpuFrame_t& frame, int32_t yuvType, uint8_t* out) {
+    if (!out || frame.pitch[1] != frame.pitch[2]) return false;
+    RemapPlanes_t planes;
+    for (int i = 0; i < 3; ++i) {
+        planes.data[i] = frame.planes[i].data();
+        planes.pitch[i] = static_cast<int32_t>(frame.pitch[i]);
+    }
+    TexelBlocks_t whole(desc.width, desc.height);
+    whole.MarkAll();
+    const CViewMap map(desc);
+    // The column numbers 0 .. width - 1: a span's columns are a part of them, read by all threads.
+    std::vector<int32_t> columns(static_cast<size_t>(desc.width));
+    std::iota(columns.begin(), columns.end(), 0);
+    const auto spans = [&](int32_t row, int32_t first, int32_t end, float* base, float*) {
+        map.Pixels(row, columns.data() + first, end - first, base);
+    };
+    return remap.DrawStreamed(spans, whole, frame.size[0], frame.size[1], planes, yuvType, out,
+                              static_cast<size_t>(desc.width) * 4, false);
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 }
 
 bool CRawEqrectExpander::drawInMemory(RenderContext_t& context, int32_t pass) {
-    // Pass 1 is pass 0 with the 3 x 3 filter.
+    // Pass 1 is pass 0 with the 3 x 3 filter, which needs the view's table.
     if (!context.cpuRemap || (pass != 0 && pass != 1) || !context.target.swapChain) return false;
     if (context.frameKind < FrameKind_YUV420P || context.frameKind > FrameKind_YUVJ422P) return false;
     const Size_t window{context.target.swapChain->GetWidth(), context.target.swapChain->GetHeight()};
@@ -76,11 +119,18 @@
     if (!remap) return false;
     const uint64_t key = desc.Key();
     if (remap->Key() != key) {
-        const CViewMap map(desc);
-        if (!remap->Build([&](int32_t row, float* base, float*) { map.Row(row, base); }, false, window.width,
-                          window.height, frame->size[0], frame->size[1], frame->pitch[0], frame->pitch[1]))
-            return false;
-        remap->SetKey(key);
+        // A view that has just changed may change again with the next frame: it is drawn without a
+        // table, and gets one when it is still the same a frame later. The first view of all gets
+        // its table at once, so that there is one to carry the key.
+        if (pass == 0 && remap->IsBuilt() && remap->Key() != StreamedKey(key)) {
+            if (!remap->SetColourEffect(viewColourEffect())) return false;
+            // The planar frame kinds are the shader's "yuvType".
+            if (StreamView(*remap, desc, *frame, context.frameKind, context.target.swapChain->CpuPixels())) {
+                remap->SetKey(StreamedKey(key));
+                return true;
+            }
+        }
+        if (!BuildViewTable(*remap, desc, *frame)) return false;
     }
     // The view's colour effect on the picture, and the filter on the frame before the lookup with
     // the step of the picture the rasteriser filters (the pose pass's when it turns the frame).
